The meeting question takes the focus from whatever application the user is typing in, and its default button is "Record". An Enter or space meant for a chat or a document can therefore land in the dialog and start a recording that nobody agreed to. Please make the question ignore Enter and space for a short moment after it appears and gets the focus, and for as long as the user simply keeps typing. After a brief pause in typing, both keys should answer as before. Mouse clicks and Escape should keep working immediately.

The dialog is built to interrupt. `ask()` keeps it above other windows, sets the urgency hint and presents it with a time stamp from `presentTime()`, which exists so that the window manager lets the question take the focus. At the same time `RESPONSE_RECORD` is the default response. Together these mean that a user in the middle of a sentence suddenly has the keyboard connected to a dialog where Enter means "Record". The only handler connected today is the one for "response", and it cannot tell a deliberate Enter from one that was meant for another window.

The consequence is worse than a wrong click in an ordinary dialog, because the answer starts recording a call. Taking away the focus or the default button would avoid it, but the contract in `MeetingPrompt.h` requires both: `ask()` brings the application to the front, and `MEETING_PROMPT_RECORD` is the default. Making the Record button insensitive for a moment would also block a mouse click, which is a deliberate act, and it would make the dialog flicker. So I want to filter the key presses and leave the buttons alone.

I connect a "key-press-event" handler to the dialog. A connected handler for this signal runs before the default handling in `GtkWindow`, so returning `GDK_EVENT_STOP` keeps the key from activating a button. The handler stops the Enter variants and the two space keys, since those activate the default button or the focused one. Other keys propagate, so Escape still dismisses the question at once and gives `NotNow`. A stray Escape can lose a question, but it cannot start a recording, and the contract names it as a way to dismiss.

A fixed delay is not enough on its own, because someone who is typing without looking at the screen may go on for longer than any delay I would choose. Each key press that arrives during the quiet period therefore restarts it, whether the key is swallowed or not. The period is 700 ms. Once it has run out, no key press starts it again, so the dialog then behaves like any other. Holding Enter down is covered too, because the repeated presses keep extending the period.

Two example inputs show the difference. Suppose the dialog appears and gets the focus at 0 ms, and an Enter meant for a chat arrives at 150 ms. Under the present lines the default button is activated and `answered` gets `PromptAnswer::Record`. Under the new lines 150 is below 700, so the key is stopped and the limit moves to 850 ms. If the user then notices the question and presses Enter at 2000 ms, that is past 850, the key propagates, and the answer is `Record`.

The starting point needs some care. I set the limit when the `Pending` is created, but the window manager may give the focus noticeably later, and stray keys only arrive after that. The first "focus-in-event" therefore starts the period again. Later focus changes do not, because a user who returns to a dialog that had the focus before should be able to answer it directly. I measure with `g_get_monotonic_time()` and not with event time stamps, since `presentTime()` returns `GDK_CURRENT_TIME` outside X11 and would give me nothing to compare with. The cost is that a key handled late by a stalled main loop is judged by when it is handled.

The limit belongs to one question, so it fits in `Pending`. The "response" connection still owns that object and frees it through `freePending`; the two new handlers only borrow the pointer. This is safe because destroying the dialog disconnects its handlers together. The comment in the destructor speaks of a single response handler, so it has to be corrected.

A test can take the widget from `openDialogs()` and send it key events. It should pin down that an immediate Return leaves the dialog open and `answered` uncalled, that a Return after a pause longer than the quiet period answers `Record`, and that an immediate Escape answers `NotNow`. A direct `gtk_dialog_response()` call does not pass through the key handler, so it should answer at once as it does now.

@@ -1,6 +1,7 @@
 #include "platform/gtk/GtkMeetingPrompt.h"
 
 #include <gtk/gtk.h>
+#include <gdk/gdkkeysyms.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -13,9 +14,14 @@
 
 namespace {
 
+// How long the keyboard must rest before Enter and space answer a new question, in microseconds.
+constexpr gint64 QUIET_US = 700 * 1000;
+
 struct Pending {
   GtkMeetingPrompt* owner;
   std::function<void(PromptAnswer)> answered;
+  gint64 quietUntil;  // on the g_get_monotonic_time() clock
+  bool hadFocus = false;
 };
 
 void freePending(void* data, GClosure*) {
@@ -32,12 +38,46 @@
   return GDK_CURRENT_TIME;
 }
 
+// The keys with which GTK activates the default or the focused button.
+bool isAnswerKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stray keys arrive only once the dialog has the focus, so the quiet period starts again there.
+gboolean onFocusIn(GtkWidget*, GdkEventFocus*, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  if (!pending->hadFocus) {
+    pending->hadFocus = true;
+    pending->quietUntil = g_get_monotonic_time() + QUIET_US;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// The dialog takes the focus from an application the user may be typing in: an Enter or space meant for
+// that application must not start a recording. Typing on extends the quiet period; Escape always passes.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now >= pending->quietUntil) return GDK_EVENT_PROPAGATE;
+  pending->quietUntil = now + QUIET_US;
+  return isAnswerKey(event->keyval) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+}
+
 }  // namespace
 
 GtkMeetingPrompt::GtkMeetingPrompt() = default;
 
 GtkMeetingPrompt::~GtkMeetingPrompt() {
-  // Destroying a dialog disconnects its response handler and frees its Pending: nobody is answered.
+  // Destroying a dialog disconnects its handlers and frees its Pending: nobody is answered.
   auto open = std::move(open_);
   for (GtkWidget* dialog : open) gtk_widget_destroy(dialog);
 }
@@ -53,8 +93,11 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), RESPONSE_RECORD);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_urgency_hint(GTK_WINDOW(dialog), TRUE);
-  g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), new Pending{this, std::move(answered)},
-                        freePending, GConnectFlags(0));
+  auto* pending = new Pending{this, std::move(answered), g_get_monotonic_time() + QUIET_US};
+  // The response handler owns `pending`; the other two borrow it and go away with the same dialog.
+  g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), pending, freePending, GConnectFlags(0));
+  g_signal_connect(dialog, "focus-in-event", G_CALLBACK(onFocusIn), pending);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(onKeyPress), pending);
   open_.insert(dialog);
   gtk_widget_realize(dialog);
   gtk_window_present_with_time(GTK_WINDOW(dialog), presentTime(dialog));
